In the colouring scenes, a press that lands on a dark outline does nothing, even when the finger is a pixel or two from the area the player meant. Small areas and thick lines make this easy to hit, and the picture then seems to ignore the tap.

A press on an outline should fill the closest area beside it, provided that area lies within a short distance that suits the picture's resolution. Presses deep inside a dark region should still do nothing. Code that calls `TryFillAt` with a pixel of its own must get the same answers as today.

Today `OnPointerDown` asks `PixelPicker::PixelAt` for the pixel under the press and hands that pixel to `TryFillAt` unchanged. `TryFillAt` looks the pixel up in `original`, the unpainted picture, and returns false when `Colors::IsOutline` says it is dark. That refusal is right for the pixel but harsh for the player: a fingertip covers many pixels, while the test judges one of them. The return value is dropped in `OnPointerDown`, so such a press has no effect at all.

The place to be forgiving is the press, not the pixel test. `TryFillAt` is also called directly with exact pixels, and tests expect false for some of them, so it has to keep its strict meaning. I therefore move the pixel off the outline in `OnPointerDown`, before `TryFillAt` sees it, and leave the outline check in `TryFillAt` for callers that name a pixel themselves. The comment there should say so, because otherwise the check looks redundant for presses.

The search is a small file-local function, `LeaveOutline`. If the pressed pixel is not an outline, it returns true at once and the pixel stays as it is, so ordinary presses behave as before. Otherwise it scans a square around the press, clipped to the picture, and keeps the pixel with the smallest squared distance that is not an outline. Starting the best distance at `reach * reach + 1` turns the square into a circle, so corners beyond the reach do not count. If nothing qualifies, it returns false and no fill is attempted.

It reads the unpainted pixels, as `TryFillAt` does. Reading the painted texture would be wrong: an area filled with a dark colour could then pass for an outline, and a press in it would slide away to a neighbour. The fill masks hold the same information, but asking for them in the press handler may build them for a press that ends up filling nothing. Testing a few hundred pixels directly is cheap enough.

The reach should not be a fixed number of pixels, because pictures come at different resolutions and the same number would cover different distances on screen. I define it as 0.08 sprite units and multiply by `pixelsPerUnit()`. That gives 4 pixels at 50 pixels per unit and 8 pixels at 100. The transform's scale is not taken into account, which seems acceptable for a tolerance of this kind. Should a renderer have no sprite, the reach is 0 and a press on an outline stays ignored; `PixelAt` probably fails in that case anyway.

Take a picture at 100 pixels per unit with a vertical outline covering x = 40 to 43, and a press at (41, 5). Under the present lines `TryFillAt` gets (41, 5), finds an outline and returns false. Under the new lines the reach is 8, the pixel at (39, 5) has squared distance 4 and the one at (44, 5) has 9, so `TryFillAt` gets (39, 5) and the left area fills if the colour in use allows it. A press at (42, 5) goes to (44, 5) instead, which is the side the finger is nearer to.

Now take a picture at 50 pixels per unit with a dark band covering x = 40 to 51 over its full height, and a press at x = 45. The closest pixel outside the band is 6 away at x = 39, while the reach is 4, so `LeaveOutline` returns false. Solid dark parts of a drawing thus remain dead except near their edges, which is what I want: a press in the middle of one does not point to any particular area.

When two pixels are equally close, the strict comparison keeps the first one found, so the lowest row wins and then the leftmost pixel. I considered preferring a side that does not yet have the colour in use, since that would always make something happen. The trouble is a double tap on a line: the first press would fill one side and the second would spill into the other. With a choice that depends only on the unpainted picture, repeating a press means the same area again, and once that pixel has the colour, `TryFillAt` rejects it through `Colors::Equal`.

One limit remains in the search. A single light pixel inside a dark line counts as the closest fillable pixel, so a press beside such a speck may start its fill there. Rejecting specks would need a look at the size of each candidate area, which is too much machinery for a press tolerance.

`LeaveOutline` indexes the unpainted pixels with the press position, so it needs the same bounds guarantee that `TryFillAt` establishes for itself. I put that condition into a helper, `Inside`, and use it in both places; whatever `PixelAt` returns, the search never reads out of range. In `TryFillAt` the condition is the same as before, and the alpha and same-colour tests keep their order.

A test should press through `OnPointerDown` rather than `TryFillAt`. It should cover a press just inside a line from either side, a press at equal distance from both sides, a press too deep in a dark region, and one on an outline at the picture's border, where the scan is clipped. It should also confirm that `TryFillAt` still returns false for the very outline pixel whose press now fills.

@@ -1,11 +1,13 @@
 /*
  * Gives a picture its own paintable copy and runs the fills that taps start on it. Start must come
  * first, as it makes the copy and keeps the unpainted pixels that the masks and the outline test
- * read. A press becomes a pixel, TryFillAt vets it, and Fill paints in slices. The fills report
- * through the shared state, which tells Update when to upload.
+ * read. A press becomes a pixel, or the closest fillable one when it lands on an outline;
+ * TryFillAt vets it, and Fill paints in slices. The fills report through the shared state, which
+ * tells Update when to upload.
  */
 #include "templates/creative/colouring/template43_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -19,6 +21,47 @@
 #include "templates/creative/common/readable_texture.h"
 
 namespace Vellum {
+
+namespace {
+
+// How far from an area a press on its outline still counts for that area, in sprite units: 4
+// pixels of a picture with 50 pixels per unit, 8 with 100.
+constexpr float OUTLINE_REACH = 0.08f;
+
+// OUTLINE_REACH in pixels of the picture that `r` shows.
+int OutlineReach(const kiln::SpriteRenderer& r) {
+  return r.sprite ? static_cast<int>(std::lround(OUTLINE_REACH * r.sprite->pixelsPerUnit())) : 0;
+}
+
+bool Inside(Point p, int width, int height) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+
+// Moves `p`, a pixel inside the picture, from an outline to the closest pixel that is not one, at
+// most `reach` pixels away; a pixel that is no outline stays. Of equally close pixels the lowest
+// row wins, then the leftmost, so the same press always means the same area. False, with `p`
+// unchanged, when there is nothing but outline within reach.
+bool LeaveOutline(const std::vector<kiln::Color32>& original, int width, int height, int reach, Point& p) {
+  if (!Colors::IsOutline(original[p.x + p.y * width])) return true;
+  int x0 = std::max(0, p.x - reach), x1 = std::min(width - 1, p.x + reach);
+  int y0 = std::max(0, p.y - reach), y1 = std::min(height - 1, p.y + reach);
+  // One more than the farthest distance allowed, which leaves out the corners of the square.
+  int best = reach * reach + 1;
+  Point found = p;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      int dx = x - p.x, dy = y - p.y;
+      int distance = dx * dx + dy * dy;
+      if (distance >= best || Colors::IsOutline(original[x + y * width])) continue;
+      best = distance;
+      found.x = x;
+      found.y = y;
+    }
+  }
+  if (best > reach * reach) return false;
+  p = found;
+  return true;
+}
+
+}  // namespace
 
 void Template43Layer::Start() {
   spriteRenderer.reset(GetComponent<kiln::SpriteRenderer>());
@@ -47,11 +90,16 @@
 void Template43Layer::OnPointerDown(kiln::PointerEventData& e) {
   if (!texture || !spriteRenderer) return;
   Point p;
-  if (PixelPicker::PixelAt(*spriteRenderer, e.position, p)) TryFillAt(p);
+  if (!PixelPicker::PixelAt(*spriteRenderer, e.position, p)) return;
+  int w = texture->width(), h = texture->height();
+  if (!Inside(p, w, h)) return;
+  // A fingertip easily lands on the line round a small area, so such a press counts for the area
+  // closest to it.
+  if (LeaveOutline(original, w, h, OutlineReach(*spriteRenderer), p)) TryFillAt(p);
 }
 
 bool Template43Layer::TryFillAt(Point p) {
-  if (!texture || p.x < 0 || p.y < 0 || p.x >= texture->width() || p.y >= texture->height()) return false;
+  if (!texture || !Inside(p, texture->width(), texture->height())) return false;
   kiln::Color fill = Template43::fillColor;
   // The initial transparent colour stops here; the negated test also turns away a NaN alpha.
   if (!(fill.a > 0.1f)) return false;
@@ -59,7 +107,8 @@
   kiln::Color c = texture->pixels()[i].ToColor();
   if (Colors::Equal(c, fill)) return false;
   // Outlines are read in the unpainted picture, so an area filled with a dark colour stays
-  // fillable.
+  // fillable. A press has left the outline before it gets here; a caller that names the pixel
+  // itself is held to that pixel.
   if (Colors::IsOutline(original[i])) return false;
   StartCoroutine(Fill(p, Colors::Word(kiln::Color32::From(fill))));
   return true;
